The tests for `fitCells` are harder to read than what they check. Nearly every row of the shortening table repeats the same kept prefix in the input and in the expected text, and the loop passes the prefix's length as a bare 8. Cell counts are cast back and forth between signed and unsigned. The surrogate test walks the result unit by unit with nested conditions to find half a pair. Please simplify these so each row shows only what differs and each check reads directly. Keep every case, and make no check weaker.

The shortening test builds almost everything from `head`, which is "install ". Each row writes `head +` in front of its input, and the shortened expectations spell "install " out again as a literal. The loop then calls `fitted(c.text, 8, c.room)`, where 8 is the length of `head` in units. Nothing ties that 8 to `head`. If someone changes the prefix, the call silently keeps the wrong number of units, and the rows fail for a reason that has nothing to do with `fitCells`.

The cause is the shape of `fitted`: it takes one joined text and a separate count. If it takes the kept part and the rest as two strings, it can join them itself and derive the count from `kept.size()`. The prefix and its length then cannot disagree. The rows can hold just what follows `head`, both for the input and for the expected result, and the loop puts `head` back in front when it compares.

The row with room 29 shows that this changes nothing in what is tested. Today its input is `head + path` and its expectation is "install Z:\Progra...file.bin ". Afterwards the row holds `path` and "Z:\Progra...file.bin ", `fitted` joins "install " with `path` and passes a keep of 8, and the comparison is against `head + c.expected`, which is the same full string. The row with room 11 reduces to an expectation of "...", which makes its point plain: only the dots remain after the prefix. Comparing the whole result still matters, because a damaged prefix must fail the test.

The two rows with wide characters also repeat a long run of escapes, differing only in room, 20 against 19, and in the expected text. Naming that text next to `path` lets the two rows sit directly under each other, so the single wide character that drops out at 19 is easy to see. I keep the comment on that row, and the comments on the rows that fit and that wrap, since they explain why the expectations are what they are.

The casts come from `cells` returning `uint32_t` while `room` is `int32_t`, both in the table and in `fitCells`. So one row casts the count to signed, the loop casts the room to unsigned, and the surrogate test writes `8u`. Counts in these tests are tiny, so returning `int32_t` is safe. It leaves one cast inside `cells`, where `cellsOf` hands back its unsigned value, and every comparison becomes signed against signed. The alternative, an unsigned `room` in the table, would only move the conversion to the call of `fitCells`.

The surrogate test is the other awkward part. For each result it loops over the units, works out `high` and `low`, and has an expectation under each, with bounds checks mixed in. The question behind all this is simple: does the result contain a surrogate that is not part of the whole pair? Each input receives `pair` exactly once, so I can take one whole pair out of the result and ask whether any unit from 0xD800 up to, but not including, 0xE000 is left.

This must not be weaker than the loop. A high surrogate that is not followed by `pair[1]` cannot belong to a whole `pair`, so it survives the removal and is found. The same holds for a low surrogate that is not preceded by `pair[0]`. Searching only for the two units of `pair` would be shorter, but it would miss a stray surrogate of another value, which the present loop does catch, so I keep the full range. The new check is in fact slightly stricter: a second copy of the pair would also fail, and a shortened text has no business containing one.

Take a result such as "ab", then the high half, then "...l". Today the loop reaches the high half, sees a dot after it and fails. With the new check there is no whole pair to remove, the high half remains, and the expectation fails as well. If the result holds the pair intact, both versions pass, and a result that dropped the pair entirely passes both too. One small difference shows only on failure: where both halves survive apart from each other, the loop reports two failures for that position and the new check reports one. The message still carries `at`, which is what someone needs to reproduce the case.

The helper has to work on its own copy, because the test goes on to measure `cells(out)` and to look for the dots in `out`. Taking the text by value does that. It needs `<algorithm>` for `std::any_of`. For the surrogate test, nothing is kept, so the first argument of `fitted` is an empty string written as `{}`, which gives a keep of 0 exactly as today.

I also leave the guard around the room check in the table test as a comparison of the result with the full input. The row with room 10 is expected to come back unshortened and so exceeds its room, which means an unconditional check would be wrong. The positions from 0 to 11 in the surrogate test stay as they are, as do the rooms and the order of the rows, so the same inputs reach `fitCells` as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,18 +10,27 @@
 using platform::cellsOf;
 using platform::fitCells;
 
-uint32_t cells(const std::u16string& text) {
-  uint32_t n = 0;
-  for (char16_t c : text) n += cellsOf(c);
+int32_t cells(const std::u16string& text) {
+  int32_t n = 0;
+  for (char16_t c : text) n += static_cast<int32_t>(cellsOf(c));
   return n;
 }
 
-// The text fitted to `room` cells, keeping its first `keep` units.
-std::u16string fitted(std::u16string text, uint32_t keep, int32_t room) {
+// `kept` followed by `rest`, fitted to `room` cells by shortening `rest`.
+std::u16string fitted(const std::u16string& kept, const std::u16string& rest, int32_t room) {
+  std::u16string text = kept + rest;
   uint32_t length = static_cast<uint32_t>(text.size());
   text.resize(length + 1);
-  text.resize(fitCells(&text[0], length, keep, room));
+  text.resize(fitCells(&text[0], length, static_cast<uint32_t>(kept.size()), room));
   return text;
+}
+
+// Whether a surrogate is left in the text once one whole `pair` is taken out.
+bool cutsPair(std::u16string text, const std::u16string& pair) {
+  size_t at = text.find(pair);
+  if (at != std::u16string::npos) text.erase(at, pair.size());
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= 0xD800 && c < 0xE000; });
 }
 
 TEST(ConsoleCells, WideAndFullwidthCharactersTakeTwo) {
@@ -47,27 +57,27 @@
 TEST(ConsoleCells, ShortensTheMiddleAfterWhatIsKept) {
   const std::u16string head = u"install ";
   const std::u16string path = u"Z:\\Program Files\\Example\\data\\second-file.bin ";
+  const std::u16string wide = u"\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5\u672c.txt ";
+  // `rest` and `expected` are what follows `head`, before and after.
   const struct {
-    std::u16string text;
+    std::u16string rest;
     int32_t room;
     std::u16string expected;
   } cases[] = {
-      {head + path, 80, head + path},  // fits: as it is
-      {head + path, static_cast<int32_t>(cells(head + path)), head + path},
-      {head + path, 29, u"install Z:\\Progra...file.bin "},
-      {head + path, 12, u"install Z..."},
-      {head + path, 11, u"install ..."},
-      {head + path, 10, head + path},  // not even the dots fit: it wraps
-      {head + u"\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5\u672c.txt ", 20,
-       u"install \u65e5\u672c\u65e5...xt "},
-      {head + u"\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5\u672c.txt ", 19,
-       u"install \u65e5\u672c...xt "},  // a wide character that would pass the room goes
+      {path, 80, path},  // fits: as it is
+      {path, cells(head + path), path},
+      {path, 29, u"Z:\\Progra...file.bin "},
+      {path, 12, u"Z..."},
+      {path, 11, u"..."},
+      {path, 10, path},  // not even the dots fit: it wraps
+      {wide, 20, u"\u65e5\u672c\u65e5...xt "},
+      {wide, 19, u"\u65e5\u672c...xt "},  // a wide character that would pass the room goes
   };
   for (const auto& c : cases) {
-    std::u16string out = fitted(c.text, 8, c.room);
-    EXPECT_EQ(out, c.expected) << c.room;
-    if (out != c.text) {
-      EXPECT_LE(cells(out), static_cast<uint32_t>(c.room));
+    std::u16string out = fitted(head, c.rest, c.room);
+    EXPECT_EQ(out, head + c.expected) << c.room;
+    if (out != head + c.rest) {
+      EXPECT_LE(cells(out), c.room);
     }
   }
 }
@@ -78,18 +88,9 @@
   for (size_t at = 0; at < 12; ++at) {
     std::u16string text = u"abcdefghijkl";
     text.insert(at, pair);
-    std::u16string out = fitted(text, 0, 8);
-    for (size_t i = 0; i < out.size(); ++i) {
-      bool high = out[i] >= 0xD800 && out[i] < 0xDC00;
-      bool low = out[i] >= 0xDC00 && out[i] < 0xE000;
-      if (high) {
-        EXPECT_TRUE(i + 1 < out.size() && out[i + 1] == pair[1]) << at;
-      }
-      if (low) {
-        EXPECT_TRUE(i > 0 && out[i - 1] == pair[0]) << at;
-      }
-    }
-    EXPECT_LE(cells(out), 8u) << at;
+    std::u16string out = fitted({}, text, 8);
+    EXPECT_FALSE(cutsPair(out, pair)) << at;
+    EXPECT_LE(cells(out), 8) << at;
     EXPECT_NE(out.find(u"..."), std::u16string::npos) << at;
   }
 }
